The work dialog's test follows one five-minute shift that reaches its end while the game is running. It does not cover a shift that ends while the game is closed, which is what happens when a player starts one and leaves. Please cover that case: at the next start the shift should be waiting as receivable, its row should pay the reward, and after another restart it should still count as collected, with the rows free again. The existing test should also confirm that an ended shift stays held until it is collected. Game behaviour stays as it is.

The present test ends its shift inside a running game. After a `game.Wait(0.6)` the banner reads "Receivable", the rest reads "00:00:00" and row 0 offers "Receive", and then the row's button is tapped. That proves the dialog notices an end it sees while running. It says nothing about an end that passes while no process exists, where the next start has to work out from saved data and the clock that the shift is over.

That second route is the likelier one for a player, because five minutes is long enough to close the game. It could break on its own: a loader might drop a shift whose end has passed, or treat it as still running. It could also go wrong after collection, if the cleared shift were not saved and the row offered the same pay again at the following start. None of the present checks would catch these faults.

I want a separate test rather than a longer version of the present one. The present test already spans two runs of the game, and its second run depends on the shift still being unfinished at the restart. Adding an offline end there would need yet more phases in one body, and an early failure would blur the later ones. A new test with its own `TempFolder` starts clean and says in its name what it protects.

The new test uses three runs on one data folder. The first starts at 10:00:00, passes the tutorial, taps row 0's button and quits. The second starts at 10:10:00, so a shift of 5 minutes has been over for about five minutes. The third starts at 10:11:00, later than the second, so the clock never steps back between runs. Ten minutes leaves a wide margin around the shift's end, and the result does not hinge on how many seconds the tutorial takes.

In the second run I expect "Receivable" on the banner and "Receive" on row 0, the same texts the running game shows at a shift's end. If the player holds 2000 coins before the tap, the state must show at least 16000 afterwards, because the row's reward is 14000: 7000 at level 2's work scale of 2. I read the coins only after the dialog is open. `ToMain` collects any earnings from the time away, so those are already in the starting figure and cannot pass for the shift's pay.

I check only the lower bound in the new test. The car on the track can pay 28.5 during the tap, and the present test already holds the upper bound of `coins + 14000 + 28.5`. I also leave out the banner's remaining time in the second run. The present check for "00:00:00" is made right after the end, and I would have to confirm that the same text appears several minutes later. The receivable state and the payment are what matter to the player here.

The third run answers whether the collection was saved. It expects the work id to be -1 and the rows to be free, which means no working banner, and six rows that each read "Work" and can be tapped. If the second run paid but lost the cleared shift on quitting, the id would still be 2001 and row 0 would not read "Work". `DismissReward` comes before the coins are read, in the same order as the present test, so the new test does not assume whether the pay arrives on the tap or when the reward dialog closes.

The free-rows check already stands twice in the present test, once before the shift and once after collection, and the new test needs it a third time. I would move it into one helper, `ExpectEveryRowFree`, beside `Row`. A failure inside a shared helper no longer tells the reader which moment failed, so the helper takes a short phrase and prints it with the message. A failure on row 3 before the shift then reads "before the shift, row 3" instead of just "3". The two assertions per row and the banner check stay as strict as they are now.

One small gap in the present test belongs to the same subject. When the shift ends in the running game, the test reads the labels but not the state behind them. I would add a check that the work id is still 2001 at that point, before the button is tapped. It pins down that reaching the end does not clear the shift, and that the tap is what collects it. The game itself needs no change, since all of this should describe what it already does.

@@ -14,6 +14,17 @@
     return "**/workList/Content/WorkItem" + std::to_string(index) + "/" + path;
 }
 
+// No shift is held: the banner is hidden and each row offers its own shift. `when` names the
+// moment in a failure's message.
+void ExpectEveryRowFree(PlayedGame& game, const std::string& when)
+{
+    EXPECT_FALSE(game.Visible("**/Banner/working")) << when;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(game.Text(Row(i, "buttonWork/state")), "Work") << when << ", row " << i;
+        EXPECT_TRUE(game.Interactable(Row(i, "buttonWork"))) << when << ", row " << i;
+    }
+}
+
 } // namespace
 
 // A five-minute shift: started from its row, counted down on the device clock (the dialog
@@ -28,11 +39,7 @@
         game.PassTutorial();
         game.Tap("**/ToggleWork");
         game.Frames(2);
-        EXPECT_FALSE(game.Visible("**/Banner/working"));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(game.Text(Row(i, "buttonWork/state")), "Work") << i;
-            EXPECT_TRUE(game.Interactable(Row(i, "buttonWork"))) << i;
-        }
+        ExpectEveryRowFree(game, "before the shift");
         EXPECT_EQ(game.Text(Row(0, "textDuration")), "5 minutes");
         EXPECT_EQ(game.Text(Row(0, "Reward/reward")), "+14.0K") << "7000 at level 2's work scale of 2";
 
@@ -65,6 +72,7 @@
     EXPECT_EQ(game.Text("**/working/textState"), "Receivable");
     EXPECT_EQ(game.Text("**/working/textRest"), "00:00:00");
     EXPECT_EQ(game.Text(Row(0, "buttonWork/state")), "Receive");
+    EXPECT_EQ(game.State().at("work").at("id"), 2001) << "an ended shift is held until it is collected";
 
     const double coins = game.State().at("coins").get<double>();
     game.Tap(Row(0, "buttonWork"));
@@ -75,10 +83,44 @@
     // Besides the shift, the tutorial's car on the track pays 28.5 a second, at most once here.
     EXPECT_GE(state.at("coins").get<double>(), coins + 14000);
     EXPECT_LE(state.at("coins").get<double>(), coins + 14000 + 28.5);
-    EXPECT_FALSE(game.Visible("**/Banner/working"));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(game.Text(Row(i, "buttonWork/state")), "Work") << i;
-        EXPECT_TRUE(game.Interactable(Row(i, "buttonWork"))) << i;
-    }
+    ExpectEveryRowFree(game, "after the collection");
     EXPECT_EQ(game.Quit(), 0);
 }
+
+// A shift that ends while the game is closed waits for the player at the next start, pays from its
+// row, and is still collected after one more restart.
+TEST(WorkDialogTest, AShiftThatEndsWhileTheGameIsClosedWaitsToBeCollected)
+{
+    testing_support::TempFolder data;
+    {
+        PlayedGame game(data, "2026-12-24T10:00:00");
+        game.ToMain();
+        game.PassTutorial();
+        game.Tap("**/ToggleWork");
+        game.Frames(2);
+        game.Tap(Row(0, "buttonWork"));
+        game.Frames(2);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    {
+        PlayedGame game(data, "2026-12-24T10:10:00");
+        game.ToMain();
+        game.Tap("**/ToggleWork");
+        game.Wait(0.6);
+        EXPECT_EQ(game.Text("**/working/textState"), "Receivable");
+        EXPECT_EQ(game.Text(Row(0, "buttonWork/state")), "Receive");
+        const double coins = game.State().at("coins").get<double>();
+        game.Tap(Row(0, "buttonWork"));
+        game.Frames(2);
+        game.DismissReward();
+        EXPECT_GE(game.State().at("coins").get<double>(), coins + 14000);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    PlayedGame game(data, "2026-12-24T10:11:00");
+    game.ToMain();
+    game.Tap("**/ToggleWork");
+    game.Frames(2);
+    EXPECT_EQ(game.State().at("work").at("id"), -1);
+    ExpectEveryRowFree(game, "after the restart");
+    EXPECT_EQ(game.Quit(), 0);
+}
